Some checks in the expand tests cannot catch the failure they are written for. In Failures, the later expansions are compared with an exit code that the variable already holds, their reports are ignored, and only the requires graph is looked for afterwards. In RebuildsTheGraphsExactly, a missing graph file and an empty one count as equal. These checks should fail when expand misbehaves, so that regressions are noticed.

In `Expand.Failures` the same `code` variable serves several calls. After the expansion with the name "stranger", the test has just confirmed that `code` is 2. It then removes the skeleton file, calls `expand` again and expects 2 once more. If that last call filled `message` but left the exit code alone, `EXPECT_EQ(code, 2)` would still pass on the old value. The "stranger" call reuses the variable in the same way, and an earlier failed call has probably left 2 there too. The message checks do not have this weakness, because the expected texts of the two calls differ.

I set `code` to -1 before both expansions into `out`. Suppose the call with the missing skeleton does not store its exit code: today the comparison is 2 against 2 and passes, while after the reset it is -1 against 2 and fails. A separate variable per call would also work, but resetting the shared one is smaller and keeps the calls in their present form. I also check that `report` is null after both calls. A command that fails is supposed to return a null report, and at present these two results are assigned and not looked at.

The leftover check at the end has a similar gap. It looks only for `m__requires.net`, so a stray `m__excludes.net` or `m__atleastone.net` in `out` goes unnoticed. It also runs once, after both failures, so a file it finds could come from either of them. A small local lambda that goes through the three graph names and takes a label fits here: calling it after each failure names both the graph and the expansion that left it. It still covers the requires graph, so the existing check is widened and not lost. It should hold with the program as it stands, since the requires graph comes first in the expected file list and is already known to be absent after these failures.

In the rebuild test, the loop compares the text of the three graphs through `read_file`, which gives empty text for a file that cannot be opened. For a run without the at-least-one graph, `__atleastone.net` is missing on the source side, so the comparison is "" against "". That passes when `expand` writes no such file, which is right, but it also passes when `expand` leaves an empty file there. Comparing `std::filesystem::exists` for both paths separates the two cases: false against false passes, and true against false fails. I prefer this to skipping the third graph when `with_atleastone` is false, because skipping would give up the one place where the absence of the file can be tested.

The text comparison stays after the existence check, since it is what pins down the order and layout of the graphs. For the graphs that the run does have, the new check expects true on both sides. Nothing in `expand` itself has to change, and the expected messages and exit codes remain the same.

@@ -214,6 +214,11 @@
         // Whole files are compared, so the order of vertices and links and the layout must match
         // too, not just the set of links.
         for (const char* graph : {"__requires.net", "__excludes.net", "__atleastone.net"}) {
+            // A missing file reads as empty text, so the texts alone cannot tell a graph that was
+            // rightly left out from an empty file.
+            EXPECT_EQ(std::filesystem::exists(dir / "out/deeper/m" + graph),
+                      std::filesystem::exists(prefix + graph))
+                << graph;
             EXPECT_EQ(read_file(dir / "out/deeper/m" + graph), read_file(prefix + graph)) << graph;
         }
         // Expanding into another directory must leave the run's own graph as it was.
@@ -256,18 +261,30 @@
     // Puts a name into the reduced excludes file that no vertex of the run has, as happens when
     // files of two runs are mixed.
     replace_in_file(prefix + "__excludes_primitive.net", "\"c\"", "\"stranger\"");
+    // A failed expansion into out may leave none of the graphs behind, whichever file stopped it.
+    const auto expect_no_graphs = [&dir](const char* what) {
+        for (const char* graph : {"__requires.net", "__excludes.net", "__atleastone.net"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "out/m" + graph)) << what << ": " << graph;
+        }
+    };
+    // Every failure here gives code 2, so the value of the call before has to go first: otherwise
+    // a call that does not set the code would pass as well.
+    code = -1;
     report = expand(prefix, dir / "out", code, message);
     EXPECT_EQ(code, 2);
+    EXPECT_TRUE(report.is_null());
+    expect_no_graphs("unknown vertex");
     EXPECT_EQ(message, "'stranger' in " + prefix + "__excludes_primitive.net is not a vertex of " +
                            prefix + ". The files of this prefix do not belong to the same run: regenerate them.");
 
     // The stranger is still in the excludes file, yet the missing skeleton is what gets reported,
     // so expand has to notice it first.
     std::filesystem::remove(prefix + "__requires_skeleton.net");
+    code = -1;
     report = expand(prefix, dir / "out", code, message);
     EXPECT_EQ(code, 2);
+    EXPECT_TRUE(report.is_null());
     EXPECT_EQ(message, "file not found: '" + prefix +
                            "__requires_skeleton.net' (run generate with --minimal on).");
-    // Neither of the failed expansions into out may leave this graph behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/m__requires.net"));
-}
+    expect_no_graphs("missing skeleton");
+}
